Loading a configuration file is meant to cost no more than reading its first mebibyte, however large the file is, but the tests pin that bound only loosely. They show that a full mebibyte is read and that a line break after 4 GiB is not reached. A loader that reads far more than it should, or that counts the limit afresh for each line, would still pass. Please make the tests hold the limit to the byte and across all lines together, and check that a configuration followed by a huge tail still loads as saved.

The property that keeps loading cheap is the read limit: HacReadLimit is 1024 * 1024 bytes, and whatever lies past it counts as past the end of the file. OnlyTheFirstMebibyteIsRead is where that limit is checked, and its name promises more than its two cases prove. No production code needs to become faster here. What is missing is a guard that would notice if the limit stopped doing its work.

The first case, fits.HAC, ends its second line exactly at the limit and expects cells[1] to be "42". That shows the loader reads at least HacReadLimit - 2 bytes. The second case, huge.HAC, has a sparse first line of 4 GiB and expects cells[0] and cells[1] to be empty. That shows the loader stops somewhere before 4 GiB. Between the two bounds lies a factor of 4096, and a loader that stops anywhere in that range satisfies both cases.

Suppose the limit were applied as 2 MiB by mistake. fits.HAC would still give "42" and huge.HAC would still give two empty cells, so both cases would stay green while a load did twice the work. To close this, I write a first line of 'A' characters that leaves only the first few bytes of "\n42\r\n" within the limit, and I move that boundary one byte at a time. With two bytes within, the loader sees "\n4" and cells[1] must be "4"; with none within, it must be "". The 2 MiB loader would give "42" for both, so it would fail.

The five expected values are "", "", "4", "42" and "42", for zero to four bytes within the limit. With one byte, only the line feed is read, so the second line exists but is empty. With four bytes, the carriage return is read but the final line feed is not, and the text is still "42" because characters of code 32 or less are trimmed from both ends. All five bytes within is what fits.HAC already covers, so I do not repeat it. An ASSERT_EQ ties the number of expected values to the length of the second line, so the table and the string cannot drift apart.

The second mistake I want to catch is a limit that starts again with each line. A single long line cannot reveal it, and both present cases put all their bulk in the first line. With 195 lines in a configuration, such a loader could read up to 195 times the intended amount. The new case therefore uses lines of 8192 bytes, each of them far below the limit, whose sum of 1597440 bytes is above it.

Exactly 128 of those lines fit in the mebibyte. Each holds one letter, blanks and CR LF, and since the blanks are trimmed, a line loads as its letter alone. So cells[127] must be "x", while cells[128] must be "" although the file holds a "y" there. The attack, release and knee calibration texts come after the cells, so they must be empty too. A limit counted per line would load "y" into cells[128] and fail. A static_assert keeps the last line read among the cells, because otherwise the comparison would no longer cross the limit.

The opposite situation deserves a case as well: a small, valid configuration at the front of an enormous file. I save a configuration, extend the file to 4 GiB with std::filesystem::resize_file, and expect the load to equal what was saved. The extension is a hole, so it should need hardly any disk space. This case checks the result and not the number of bytes read, but it would catch a loader that bounds its cost by refusing large files instead of ignoring their tail. Configuration has a defaulted operator==, so one comparison covers every text.

I considered measuring time, but a threshold would depend on the machine and the file system, and it would fail for reasons unrelated to the loader. I also considered giving HacLineReader a std::streambuf that counts the bytes taken from it. That would test the reader alone, whereas these tests go through LoadConfigurationFile on real files, and the limit has to hold there. Contents that change at a known byte show the same thing without depending on how the reader fetches its chunks.

Two existing tests get small additions for the same purpose. fits.HAC now also expects cells[0] to hold HacLineLimit 'A' characters, so a line of nearly a mebibyte yields only its first 20. huge.HAC is also compared with an empty Configuration, which covers the texts after the second cell. The straddling test relies on its file being below the limit, and I turn that into an assertion, so that a smaller limit would report its cause directly instead of a list of wrong cells.

The existing expectations all remain, and no loader behaviour changes. The extra cost is modest: five files of about a mebibyte, written one after another to the same path, and one of about 1.6 MB. For the new types I include cstddef, cstdint and vector directly. What the tests should pin down is the exact byte at which reading stops, the counting across lines, and the indifference to whatever follows the last line.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/hac_file.h"
 #include "config/hac_line_reader.h"
@@ -103,11 +106,34 @@
     // bytes, below the read limit.
     bytes += std::string(19, ' ') + static_cast<char>('a' + line % 26) + std::string(3001, '-') + "\r\n";
   }
+  ASSERT_LT(bytes.size(), HacReadLimit);  // otherwise the last lines would not be read
   WriteBytes(path, bytes);
 
   const Configuration loaded = LoadConfigurationFile(path);
   for (int line = 0; line < HacCellLines; ++line) EXPECT_EQ(loaded.cells[line], std::string(1, 'a' + line % 26));
   EXPECT_EQ(loaded.kneeCalibration, std::string(1, 'a' + 194 % 26));
+}
+
+TEST(ConfigurationFile, TheReadLimitCountsAllLinesTogether) {
+  TemporaryFolder folder;
+  const auto path = folder / "long.HAC";
+  // No line comes near the limit by itself, but only the first 128 of them fit in it together.
+  constexpr std::size_t lineBytes = 8192;
+  constexpr int linesRead = HacReadLimit / lineBytes;
+  static_assert(linesRead < HacCellLines);
+  std::string bytes;
+  for (int line = 0; line < HacLines; ++line) {
+    bytes += static_cast<char>('a' + line % 26) + std::string(lineBytes - 3, ' ') + "\r\n";
+  }
+  WriteBytes(path, bytes);
+
+  const Configuration loaded = LoadConfigurationFile(path);
+  for (int line = 0; line < HacCellLines; ++line) {
+    EXPECT_EQ(loaded.cells[line], line < linesRead ? std::string(1, 'a' + line % 26) : std::string());
+  }
+  EXPECT_EQ(loaded.attack, "");
+  EXPECT_EQ(loaded.release, "");
+  EXPECT_EQ(loaded.kneeCalibration, "");
 }
 
 TEST(ConfigurationFile, OnlyTheFirstMebibyteIsRead) {
@@ -116,7 +142,9 @@
   // Up to the limit a line of any length is skipped as usual.
   const auto fits = folder / "fits.HAC";
   WriteBytes(fits, std::string(HacReadLimit - secondLine.size(), 'A') + secondLine);
-  EXPECT_EQ(LoadConfigurationFile(fits).cells[1], "42");
+  const Configuration whole = LoadConfigurationFile(fits);
+  EXPECT_EQ(whole.cells[0], std::string(HacLineLimit, 'A'));
+  EXPECT_EQ(whole.cells[1], "42");
 
   // A sparse 4 GiB first line: what follows it is never reached.
   const auto huge = folder / "huge.HAC";
@@ -131,6 +159,38 @@
   const Configuration loaded = LoadConfigurationFile(huge);
   EXPECT_EQ(loaded.cells[0], "");  // zero bytes are control characters, trimmed away
   EXPECT_EQ(loaded.cells[1], "");
+  EXPECT_EQ(loaded, Configuration{});
+}
+
+TEST(ConfigurationFile, TheReadLimitHoldsToTheByte) {
+  TemporaryFolder folder;
+  const auto path = folder / "cut.HAC";
+  const std::string secondLine = "\n42\r\n";
+  // What the second line loads as when only its first 0, 1, 2, 3 or 4 bytes lie within the limit.
+  const std::vector<std::string> expected = {"", "", "4", "42", "42"};
+  ASSERT_EQ(expected.size(), secondLine.size());
+  for (std::size_t within = 0; within < expected.size(); ++within) {
+    SCOPED_TRACE(within);
+    WriteBytes(path, std::string(HacReadLimit - within, 'A') + secondLine);
+    const Configuration loaded = LoadConfigurationFile(path);
+    EXPECT_EQ(loaded.cells[0], std::string(HacLineLimit, 'A'));
+    EXPECT_EQ(loaded.cells[1], expected[within]);
+  }
+}
+
+TEST(ConfigurationFile, AHugeTailAfterTheLastLineIsIgnored) {
+  TemporaryFolder folder;
+  const auto path = folder / "tail.HAC";
+  Configuration saved;
+  saved.cells[0] = "100";
+  saved.cells[191] = "NA";
+  saved.attack = "1";
+  saved.release = "5";
+  saved.kneeCalibration = "100";
+  SaveConfigurationFile(path, saved);
+  // The file grows to 4 GiB by a hole, which needs hardly any disk space.
+  std::filesystem::resize_file(path, std::uintmax_t{4} << 30);
+  EXPECT_EQ(LoadConfigurationFile(path), saved);
 }
 
 }  // namespace
